A reply that is over the size limit is refused only after the transfer has already stored nearly the whole limit, even when the server declared the length up front. The body also grows piece by piece when its final size is known. If memory runs out while a piece is being stored, the exception passes straight through curl's C code.

A reply whose declared length exceeds the limit should be refused before any of its body is kept, with today's "reply too large" text. An acceptable declared length should size the body once. Running out of memory while receiving should end in EWebServiceError. Replies without a declared length must work as now.

Collect is the only place that decides whether a body is acceptable, and it decides from what it already holds. It adds the size of the new piece to sink.body->size(), compares the sum with sink.limit, and either appends the piece or sets overLimit and returns 0. It never asks what length the server declared, although curl knows that length by the time the first body bytes arrive.

The cost shows with large replies. MaxBodyBytes defaults to 64u << 20, which is 67108864 bytes. If a server declares 100000000 bytes, the present code appends piece after piece until the next one would cross 67108864, and only then gives up. Everything received up to that point is downloaded and stored for nothing, and the outcome was certain from the headers.

A small case makes the difference exact. Take a limit of 10, a declared length of 12 and pieces of 8 and 4 bytes. Today the first call computes 0 + 8, stores the 8 bytes and returns 8; the second computes 8 + 4 = 12, which is more than 10, and stops. With the declared length tested first, the first call compares 12 with 10, stores nothing and returns 0. Both ways end in the same "reply too large (over 10 bytes)" message.

The second weakness is in the same function. sink.body->append can throw when memory runs out, and Collect is called from curl_easy_perform, which is C code. An exception that unwinds through C frames is undefined behaviour in general, and even where it happens to work it leaves curl in the middle of a transfer. The caller would then also get std::bad_alloc instead of the EWebServiceError that a failed web call is supposed to raise.

curl offers CURLOPT_MAXFILESIZE_LARGE, which refuses a declared length by itself. I prefer not to use it here. It treats 0 as no limit, whereas a MaxBodyBytes of 0 makes Collect refuse any non-empty body, and it brings its own error code that would have to be mapped back to the present text. It also does nothing about sizing the string. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first call to Collect gives me one number that serves both the refusal and the reservation.

The price of that choice is that the refusal comes with the first piece of the body and not at the end of the headers. A server that declares a huge length and then stalls is still ended by the time-out or by cancellation. I accept that, because at most one piece is received before the decision, and the size rules stay together in the code that receives the body.

So the work splits into small functions. DeclaredLength returns the length, or -1 when the server gave none or curl cannot tell. Prepare runs once, guarded by the started flag in TSink, and either refuses the body or reserves space for it. Store runs Prepare on the first call, then applies the running comparison and appends. Collect keeps its signature, so it can still be registered as the write callback in the same way.

The running comparison has to stay. A reply without a declared length gives -1, Prepare then does nothing, and the body is limited exactly as it is now. With the limit of 10 and no declared length, pieces of 8 and 4 bytes still store the 8 and stop at the 4. A body of exactly the limit still passes as well: a declared length of 5000 with a limit of 5000 is not greater, so 5000 bytes are reserved and then filled.

The reservation relies on a number the server chose, so it must come after the comparison with the limit. Then no more than MaxBodyBytes is ever reserved because of a declared length. For the comparison I convert the curl_off_t, which is known to be positive at that point, to std::uintmax_t. Converting it to std::size_t first could cut off a large value where std::size_t has 32 bits and let it through. After the test the value fits, and the narrower conversion for reserve is safe.

For memory failures, Collect wraps Store in a try block and catches std::exception, which covers both std::bad_alloc and the std::length_error that a string can raise for an impossible size. A single overLimit flag can no longer describe why the transfer stopped, so an ERefusal value takes its place, with None, TooLarge and OutOfMemory. After curl_easy_perform, that value is examined before the curl code, for the same reason as today: the code would only report a write error.

Callers notice little. The text for an oversized reply is unchanged, and running out of memory while the body arrives becomes an EWebServiceError saying "out of memory". One case changes its message: if a server declares more than the limit but the connection breaks before the limit is reached, today's error describes the broken transfer, while the new one says that the reply is too large. It is the same exception type, and the reply could not have been accepted anyway.

Tests should pin down a declared length one byte over the limit, which must raise the "reply too large" text, and one equal to the limit, which must return the full body. A reply without a declared length needs the same pair, because it goes through the running comparison instead. A server that declares too much, sends a few bytes and then closes the connection would show that the declared length alone decides, since the present code reports a transport failure there. Memory exhaustion is hard to provoke reliably, so I would check that path by reading.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking HTTP request on a curl handle that lives only for the call. The request is
  * turned into curl options, curl_easy_perform then feeds Collect with body bytes and asks
- * CancelRequested whether to stop, and the status is read last. A refused body, a transport
- * failure or a cancellation ends in EWebServiceError. Redirects are not followed, so a 3xx comes
- * back as an ordinary status.
+ * CancelRequested whether to stop, and the status is read last. A body whose declared length is
+ * over the limit is refused before any of it is stored; without a declared length the bytes are
+ * counted as they come. A refused body, a transport failure or a cancellation ends in
+ * EWebServiceError. Redirects are not followed, so a 3xx comes back as an ordinary status.
  */
 #include "app/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,24 +25,62 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What Collect needs across calls; overLimit tells a body cut off here from other write errors.
+// Why Collect ended the transfer; curl reports the same write error for each reason.
+enum class ERefusal { None, TooLarge, OutOfMemory };
+
+// What Collect needs across calls.
 struct TSink {
+  CURL* handle;
   std::string* body;
   std::size_t limit;
-  bool overLimit = false;
+  bool started = false;  // set by the first call, when the declared length has been looked at
+  ERefusal refusal = ERefusal::None;
 };
+
+// The body length that the server declared, or -1 when it gave none.
+curl_off_t DeclaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Judges the declared length before the first byte is stored, and makes room for the whole body.
+ERefusal Prepare(TSink& sink) {
+  const curl_off_t declared = DeclaredLength(sink.handle);
+  if (declared <= 0) return ERefusal::None;
+  // Compared in the widest type, as size_t may be too narrow for the declared length.
+  if (static_cast<std::uintmax_t>(declared) > sink.limit) return ERefusal::TooLarge;
+  // The server chose this number, but here it is known to be within the limit.
+  sink.body->reserve(static_cast<std::size_t>(declared));
+  return ERefusal::None;
+}
+
+// Throws what std::string throws when memory runs out.
+ERefusal Store(TSink& sink, const char* data, std::size_t bytes) {
+  if (!sink.started) {
+    sink.started = true;
+    const ERefusal refusal = Prepare(sink);
+    if (refusal != ERefusal::None) return refusal;
+  }
+  // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more are taken and
+  // 3 end the transfer.
+  if (sink.body->size() + bytes > sink.limit) {
+    return ERefusal::TooLarge;
+  }
+  sink.body->append(data, bytes);
+  return ERefusal::None;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<TSink*>(target);
   const std::size_t bytes = size * count;
-  // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more are taken and
-  // 3 end the transfer.
-  if (sink.body->size() + bytes > sink.limit) {
-    sink.overLimit = true;
-    return 0;  // ends the transfer with a write error
+  // The caller is C code, which no exception may pass through.
+  try {
+    sink.refusal = Store(sink, data, bytes);
+  } catch (const std::exception&) {
+    sink.refusal = ERefusal::OutOfMemory;
   }
-  sink.body->append(data, bytes);
-  return bytes;
+  return sink.refusal == ERefusal::None ? bytes : 0;  // 0 ends the transfer with a write error
 }
 
 // curl asks at least once a second, also while no byte comes.
@@ -64,7 +105,7 @@
   }
 
   THttpResponse response;
-  TSink sink{&response.Body, request.MaxBodyBytes};
+  TSink sink{curl.get(), &response.Body, request.MaxBodyBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   const long timeout = static_cast<long>(request.Timeout.count());
   CURL* handle = curl.get();
@@ -97,8 +138,14 @@
 
   const CURLcode code = curl_easy_perform(handle);
   // Tested before the code, which would only report a write error.
-  if (sink.overLimit)
-    throw EWebServiceError("reply too large (over " + std::to_string(request.MaxBodyBytes) + " bytes)");
+  switch (sink.refusal) {
+    case ERefusal::TooLarge:
+      throw EWebServiceError("reply too large (over " + std::to_string(request.MaxBodyBytes) + " bytes)");
+    case ERefusal::OutOfMemory:
+      throw EWebServiceError("out of memory");
+    case ERefusal::None:
+      break;
+  }
   if (code != CURLE_OK)
     throw EWebServiceError(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)));
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.Status);
